Every lighting set-up has to name a sky. An empty sky name is treated as a texture called ".tga", so a program cannot change just the sun, fog and colours. An empty sky name should apply the lighting and keep the current sky.

ApplyLightingSetup ends by handing skyName to SetupSkyBox, whatever it holds. SetupSkyBox builds its texture name as baseName + ".tga", so an empty string becomes the name ".tga". No such texture is likely to be loaded, so the early return does not apply, and the function goes on as if a new sky had been requested. It then probably releases the current sky textures and tries to load a picture that does not exist. A caller that wants new light under the same sky has to know the current name and pass it again.

An empty name is a natural way to say "no change", because it can never name a real sky. I put the check in SetupSkyBox rather than around the call in ApplyLightingSetup, so that a direct call behaves the same way. It stands before the IsTextureLoaded test, so ".tga" is never looked up. Giving the sky parameter a default value would mean changing the declaration, and callers that read the name from their data would still pass an empty string.

Keeping the sky should not mean skipping everything. ApplyLightingSetup sets DefaultColor to 0xFFFFFF just before the call so that the sky polygons are coloured with it. If the empty case returned at once, those polygons could keep a colour corrected for an earlier colour map. I therefore recolour them and leave names, texture ids and batches alone. I do not repeat the gamma compensation of the kept picture, because it probably changes the pixels in place and would then be applied twice. If no sky has been set up yet, there is still none afterwards; engine start applies the default ambience, so this should be rare.

Take a current sky "ambience/def" and a set-up with skyName "". Today SetupSkyBox looks for ".tga" and carries on towards loading it. With the change, SkyBoxName stays "ambience/def", all SkyBoxPolygons get 0xFFFFFF and the log says that the current sky is kept. A set-up naming "ambience/night" takes the same path as before. A test should apply a set-up with an empty name and a different sun colour, then check that the sun colour has changed, that SkyBoxName, SkyTexture and SkyTextureH have not, and that the polygon colours equal DefaultColor.

@@ -126,6 +126,8 @@
     // SetupSkyBox colours the sky polygons with it.
     e.DefaultColor = 0xFFFFFF;
     e.ActivateRenderSettings();
+    // An empty sky name changes the lighting alone: SetupSkyBox then keeps the current sky and only
+    // gives its polygons the default colour set above.
     SetupSkyBox(skyName);
 }
 
@@ -173,6 +175,15 @@
     RenderEngine& e = Engine();
     WriteLog("Sky box setup...\n");
     BKASSERT_TEXT(e.SceneInProgress == 0, "SceneInProgress == 0");
+    // An empty name keeps the sky that is set up, with its names, texture ids and batches. The
+    // polygons still take the current default colour, as they do for a new sky, so that no colour
+    // corrected for an earlier colour map stays in them. Without a sky so far, there is still none.
+    if (baseName.empty()) {
+        for (BK3DPOLYGON& p : SkyBoxPolygons)
+            SetPolygonColor(p, e.DefaultColor);
+        WriteLog("Sky box setup...current sky kept\n");
+        return;
+    }
     // An already loaded sky texture ends the set-up here, leaving names, texture ids, polygons and
     // batches unchanged.
     if (e.IsTextureLoaded(baseName + ".tga"))
